The engine lock tests never check the settings held when two engines are locked at different times. A second lock that disturbed what the first one holds would go unnoticed. I want a case where one engine is locked on a fractured fragment and another on a recalled remnant. Both must keep their own settings through the next fracture, and releasing one must leave the other held.

The comment at the top of the tests promises that a locked engine keeps the level and parameters it had when it was locked. It speaks of one engine, and no test here compares held settings while two locks are on. The cycle keeps the settings of all locks in a single block, of which only the locked engines' parts are meaningful. A second lock therefore writes into the same storage that already serves the first one, and a mistake there would replace the first engine's values without any check failing.

Setting two locks after two ordinary fractures would not be enough. The first engine is already held during the second fracture, so what sounds for it equals what its lock holds. If the second lock copied the whole sounding block, the outcome would be identical and the test would pass anyway. A recall separates the two, because a remnant plays as stored, locks or not. After `loadRemnant (0)` erosion sounds with the remnant's values while its lock still holds the fractured ones, and that is the moment to lock mirror.

With the remnant built by `makeRemnant ("src", 40.0f)`, erosion sounds with drive 40 after the recall. If the mirror lock took a copy of everything, the next fracture would give erosion drive 40 instead of the value from the first fracture, and today nothing would report it. With the new case, the comparison of erosion against `fractured` fails in that situation. Mirror is compared against `recalled`, so its held mix is the remnant's 60 and not whatever the first fracture drew. This case only means something if the recall really changes erosion, so an `ASSERT_NE` between the two sets of erosion values comes before the second lock.

The unlocked engines matter too. A reference generator on the same seed, 31, replays each fracture, and every parameter outside the two locked engines must equal the replayed draw. This relies on the recall drawing nothing from the generator, which the morph test probably relies on as well. The loops start at index 4 because the replay fills only parameters and leaves the four level entries at zero. The levels of the held engines are still checked, since `engineValues` puts the level first.

The last step releases erosion and fractures once more. Mirror must still match the recalled remnant, and every parameter outside mirror, erosion's included, must follow the draw again. That pins down that a release acts on one engine alone. I considered checking two locks through saved project state as well, but that brings in how the values are written as text, which is a separate concern, so I keep this case to the live instance. The opening comment also gets a few words on locks set at different times, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests per-engine locks on the processor instance. A locked engine keeps the level and parameters
- * it had when it was locked, through fractures and morphs. Each unlocked engine gets exactly the
- * values that a generator with the same seed predicts when replayed with replayFractureDraw. The
+ * it had when it was locked, through fractures and morphs; locks set at different times each keep
+ * the settings of their own time. Each unlocked engine gets exactly the values that a generator
+ * with the same seed predicts when replayed with replayFractureDraw. The
  * tests also check when a lock may be set, that a preserved remnant stores the fragment as it
  * sounded, that project state restores locks and their settings and rejects malformed lists, and
  * that live MIDI notes toggle locks. engineValues and isOwnValue pick out one engine's entries so
@@ -171,6 +172,45 @@
         // a draw of 50 at index 10, where 30 is stored, gives 40.
         EXPECT_EQ (m.values()[i], juce::jlimit (0.0f, 100.0f, (draw.values[i] + source.settings.values()[i]) / 2.0f)) << "value " << i;
     }
+}
+
+// Two locks set at different times each keep their own settings: the second takes its engine as the
+// recalled remnant plays it and leaves alone what the first one holds.
+TEST (EngineLocks, LocksSetAtDifferentTimesEachKeepTheirOwnSettings)
+{
+    ArchiveFixture f ({ makeRemnant ("src", 40.0f) }, 31);
+    auto& instance = f.processor->instance();
+    juce::Random reference (31);
+
+    instance.triggerFracture();
+    replayFractureDraw (reference);
+    const auto fractured = instance.getCurrentSettings();
+    instance.setEngineLock (erosionEngine, true);
+
+    // The recall plays erosion as stored, so what sounds now differs from what its lock holds.
+    instance.loadRemnant (0);
+    const auto recalled = instance.getCurrentSettings();
+    ASSERT_NE (engineValues (recalled, erosionEngine), engineValues (fractured, erosionEngine));
+    instance.setEngineLock (mirrorEngine, true);
+
+    instance.triggerFracture();
+    auto draw = replayFractureDraw (reference);
+    auto s = instance.getCurrentSettings();
+    EXPECT_EQ (engineValues (s, erosionEngine), engineValues (fractured, erosionEngine));
+    EXPECT_EQ (engineValues (s, mirrorEngine), engineValues (recalled, mirrorEngine));
+    for (int i = 4; i < EngineSettings::numValues; ++i)
+        if (! isOwnValue (i, erosionEngine) && ! isOwnValue (i, mirrorEngine))
+            EXPECT_EQ (s.values()[i], draw.values[i]) << "value " << i;
+
+    // Releasing erosion lets it draw again; mirror stays held.
+    instance.setEngineLock (erosionEngine, false);
+    instance.triggerFracture();
+    draw = replayFractureDraw (reference);
+    s = instance.getCurrentSettings();
+    EXPECT_EQ (engineValues (s, mirrorEngine), engineValues (recalled, mirrorEngine));
+    for (int i = 4; i < EngineSettings::numValues; ++i)
+        if (! isOwnValue (i, mirrorEngine))
+            EXPECT_EQ (s.values()[i], draw.values[i]) << "value " << i;
 }
 
 // The keeper judges the whole fragment: a preserved remnant stores the locked engine too.
